When a large file is copied while its digest is taken, nothing asks the system to begin moving the copied bytes to the disk. A caller that syncs the target afterwards may then wait for much of the file at once. For copies of 8 MiB or more, the target's data should start on its way to the disk while the copy is still running, and a successful copy should leave none of it unrequested. Smaller copies should behave as they do today. Digests and error messages must not change, and syncing the target remains the caller's job.

digest_and_copy_open_file hashes each block and passes it to a BatchWriter, which writes it to `copy`. After the last block it calls writer->finish(), checks `total` against `expected_size` and returns the digest. Nowhere in that sequence is the target told to start writing to the disk. BatchWriter's contract also says that the file is neither synced nor closed there, so durability is left to whoever owns the target.

That is correct, but it concentrates the waiting. Unless the target bypasses the cache, the written bytes can sit in memory until the system decides to write them back, or until the caller calls sync(). For a copy of several hundred MiB, that sync() may have most of the file still to push out, although the disk could have been working on it during the copy. The side-file code is the caller that uses the copying function, and it probably syncs its target before relying on it, though I still have to check that.

The platform layer already has the right tool. File::start_flush() starts writing what was written so far without waiting, and it is documented as a hint that leaves sync() less to wait for. Its default implementation does nothing, so a File that does not support it is unaffected. It returns void and leaves failures to sync(), which means it adds no new error path to the copy.

The next question is which thread should make the call. In the copying loop, the caller's thread only queues blocks, so it does not know which of them have reached the file. A hint given there could also run at the same time as a write on the same File, and nothing in the interface promises that this is safe. BatchWriter offers a better place: its Inspect callback runs on the writing thread right before each batch is written. At that moment every earlier batch is in the file and no write is under way. The copy currently passes an empty callback, so the hook is free to use.

I could instead call start_flush() once, after writer->finish(). That is simpler, but by then the copy is over, and the disk has lost all the time during which it could have worked. Calling sync() at intervals would be worse, because it waits for the disk and would take over a decision that belongs to the caller. Calling bypass_cache() on the target from here is also possible, but it changes how the caller's file is written, and the caller can already ask for that itself.

So I add a small class, FlushPacer, which holds the target, an interval and the count of bytes passed on since the last hint. Its before_block first checks whether that count has reached the interval; if so, it calls start_flush() and resets the count. Only then does it add the size of the block that is about to be written. The order matters because the callback sees a batch before the write, so that batch must not be counted as already in the file when the hint is given.

The interval is at least 8 MiB. One hint per block would mean a call for every 1 MiB, which is more often than is useful. For very large copies I also let the interval grow to one thirty-second of the expected size. start_flush() concerns everything written so far, so an implementation may well have to look over the whole file each time, and a long copy should not repeat that more and more often. The growth takes effect above 256 MiB, because 256 MiB divided by 32 is exactly 8 MiB.

Copies below 8 MiB get an empty Inspect, which is what BatchWriter::start receives now. BatchWriter writes the single batch of a small file on the caller's thread, and I do not want to add a system call to that path when sync() would have little to wait for anyway. Because the hook is never installed for such a copy, the count stays at zero, and the closing step sees nothing to do.

After a successful copy, the remainder below one interval still needs a hint, so FlushPacer::finish() gives one when the count is not zero. I place it after the check of `total` against `expected_size`. A copy that ends with a size mismatch is of no use to the caller, so there is no reason to hurry its tail to the disk. A write failure returns from ROVENDAL_TRY(writer->finish()) or from an earlier write, and therefore never reaches the closing hint either.

Take a file of 20 MiB that arrives in full 1 MiB blocks. With the present lines, start_flush() is not called from this function at all, and the digest is returned with all 20 MiB left to the system's own schedule. With the new lines the interval is 8 MiB, so the hint is given before block 9 and again before block 17. That leaves 4 MiB counted at the end, and finish() gives a third hint for them. The digest is the same in both cases, since digest.update still sees the same blocks.

A file of exactly 8 MiB sits on the boundary. It is paced because the comparison is `>=`, but there is no ninth block to trigger a hint during the copy, so it gets only the closing one. At 1 GiB the interval becomes 32 MiB, which with 1 MiB blocks gives 31 hints during the copy and one at the end. A file of 5 MiB gets none, as today.

Lifetime and threads need some care. The callback captures the FlushPacer by pointer, so the pacer has to be declared before the writer. It is then destroyed after the writer, whose destructor waits for the queued batches, and this also holds on every early return. I delete its copy operations, because a copy would not be the object that the callback points to. The count needs no atomic: batches are inspected one after another, and the caller's thread reads the count only after writer->finish() has waited until every batch is written and inspected.

A test can use a File that records write_all and start_flush calls in order. For 20 MiB it should find a hint after 8 MiB, another after 16 MiB and one after the last write, with the digest and the written bytes equal to the source. A 5 MiB copy should record no hint. A large copy whose source ends early should still fail with the size mismatch message and record no hint after its last write. A target that keeps the default start_flush() should behave exactly as before.

@@ -1,6 +1,7 @@
 #include "files/file_digest.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -18,6 +19,12 @@
 // A copy reads and writes larger blocks, and writes them on a thread of its own while the next
 // block is read and hashed.
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
+// A copy of at least this size has its target's data started on its way to the disk while the copy
+// goes on, each time this much more is written. A smaller one is left to the caller's sync().
+constexpr std::uint64_t kMinFlushInterval = 8ull * 1024 * 1024;
+// A very large copy waits longer between two starts, so that it makes about this many at most: each
+// start concerns everything written so far.
+constexpr std::uint64_t kMaxFlushesPerCopy = 32;
 
 Error size_mismatch(const platform::WinPath& path) {
   return Error("File size mismatch: " + utf8_lossy(path.text()));
@@ -52,6 +59,53 @@
   return digest.hex_digest();
 }
 
+// Starts writing a large copy to the disk while the rest of it is still being copied, so that the
+// caller's sync() has less left to wait for. It only gives hints (platform::File::start_flush):
+// nothing is waited for, and failures are left to the writes and to sync().
+class FlushPacer {
+ public:
+  FlushPacer(platform::File& target, std::uint64_t expected_size)
+      : target_(target),
+        paced_(expected_size >= kMinFlushInterval),
+        interval_(std::max(kMinFlushInterval, expected_size / kMaxFlushesPerCopy)) {}
+  // The hook of inspect() points to this very object.
+  FlushPacer(const FlushPacer&) = delete;
+  FlushPacer& operator=(const FlushPacer&) = delete;
+
+  // The hook for the target's BatchWriter, which this object must outlive; empty for a copy too
+  // small to be paced. It runs between two writes on the thread that makes them, so a hint never
+  // meets a write under way.
+  BatchWriter::Inspect inspect() {
+    if (!paced_)
+      return {};
+    return [this](std::string_view batch) { before_block(batch.size()); };
+  }
+
+  // Starts the flush of what was written since the last start. Only once the writer has finished.
+  void finish() {
+    if (unflushed_ > 0)
+      start_flush();
+  }
+
+ private:
+  // The block of `count` bytes is not written yet, so it counts for the next start only.
+  void before_block(std::size_t count) {
+    if (unflushed_ >= interval_)
+      start_flush();
+    unflushed_ += count;
+  }
+
+  void start_flush() {
+    target_.start_flush();
+    unflushed_ = 0;
+  }
+
+  platform::File& target_;
+  bool paced_;
+  std::uint64_t interval_;
+  std::uint64_t unflushed_ = 0;
+};
+
 // The blocks of a file being copied: read in turn on the caller's thread or, for a large file read
 // uncached, a few ahead on a reader's thread.
 class CopySource {
@@ -80,10 +134,13 @@
   std::unique_ptr<BlockReader> reader_;
 };
 
-// digest_open_file, handing each block hashed to `copy` to be written as it is.
+// digest_open_file, handing each block hashed to `copy` to be written as it is. The data of a large
+// copy is started on its way to the disk as it goes, but never synced here.
 Result<std::string> digest_and_copy_open_file(platform::File& file, const platform::WinPath& path,
                                               std::uint64_t expected_size, platform::File& copy) {
-  ROVENDAL_ASSIGN_OR_RETURN(auto writer, BatchWriter::start(copy, {}));
+  // Declared before the writer, whose thread uses it until the writer is gone.
+  FlushPacer pacer(copy, expected_size);
+  ROVENDAL_ASSIGN_OR_RETURN(auto writer, BatchWriter::start(copy, pacer.inspect()));
   // Blocks no larger than the file needs (one byte more than nothing, to see a file that grew), so
   // a small file does not take and give back a whole block's worth of memory.
   const std::size_t block_size =
@@ -107,6 +164,8 @@
   ROVENDAL_TRY(writer->finish());
   if (total != expected_size)
     return size_mismatch(path);
+  // Only a complete copy is worth hurrying to the disk to its end.
+  pacer.finish();
   return digest.hex_digest();
 }
 
@@ -138,6 +197,8 @@
 Result<std::string> sha256_copy_exact_size(platform::FileSystem& files,
                                            const platform::WinPath& path,
                                            std::uint64_t expected_size, platform::File& target) {
+  // The flush of a large `target` is at most started when this returns: a caller that needs the
+  // bytes on the disk still has to sync it.
   return digest_exact_size(files, path, expected_size, &target);
 }
 
